When an option set refuses a tag it does not know, the user learns too little. On a closed set, etsopt_put returns 1 and leaves no message. etsopt_delete is equally silent about a missing or null tag. etsopt_putnode with add at 0, and the stderr line for unknown set-up tags, only repeat the misspelled name. These failures should say that the tag is unknown and, when a similarly spelled option exists, suggest it. Hidden options must not be suggested. Return values stay the same, as does the existing wording when nothing is similar.

The place that matters most is Put. When Find returns nothing and the set carries ETSOPT_REFUSE_UNKNOWN, Put returns 1 at once, and its own comment admits that there is no message. The header promises that every function reports failure by its result and leaves a message in the set's error text, so this path breaks a documented promise. A caller that prints set->error after the failure shows either an empty text or the message of some earlier, unrelated failure, and the second is worse.

etsopt_delete has the same gap. It returns 1 when Find gives null, whether the tag is missing, the tag pointer is null or the set is null, and it writes nothing in any of these cases. A null set has no error text to write to, but the other two cases can be described.

Two other paths do say something, but not much. PutNode with add at 0 reports that the tag is not an option of this set, and etsopt_parse on a closed set prints the tag to stderr and asks the user to correct the setup file. Both repeat the name exactly as it was given. If the user typed levle for level, the mistake is easy to overlook, although the set holds the correct spelling and could offer it.

So I want one piece of code that looks for the nearest known tag, and one shared message for an unknown tag. Put, PutNode and etsopt_delete then use the wording that PutNode already has, "tag '%s' is not an option of this set", followed by a suggestion if there is one. With no similar tag, PutNode's text is exactly what it is today. I prefer this to three separate messages, because the three paths report the same fact.

For similarity I use an edit distance that ignores ASCII case. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word. Comparing without case alone would catch Level but not levl. Swapping two neighbouring letters needs its own rule: a plain insert, delete and replace distance counts levle against level as 2, although it is a single slip and a very common one. With the swap counted as 1, short tags can keep a strict limit. This costs one additional row in the table and one additional condition.

The limit has to depend on the length of the given tag, otherwise short names match almost anything. I allow one edit per three characters and at most three in total. A tag of one or two characters therefore gets a suggestion only when it differs in case alone, and a tag of three to five characters allows one edit. A wrong suggestion is more annoying than none, so I would rather be strict here.

Take a closed set with the options level and mode, and a call to etsopt_put with the tag levle. Today the result is 1 and set->error keeps whatever it held before. With the new behaviour the result is still 1 and the text reads "tag 'levle' is not an option of this set; did you mean 'level'?". The limit for five characters is 1, and the distance is 1 because of the swap rule.

With the tag depth on the same set, the result is again 1, but neither option is within one edit, so the text ends after "this set". For the set-up line "mod = fast", etsopt_parse prints today that "mod" is not a valid option, then the request to correct the setup file. It will print "mod" not a valid option; did you mean 'mode'? and then the same request. Without a similar tag, the full stop takes the place of the suggestion, so that line is identical to the present one. etsopt_parse still returns 0 there and does not touch set->error, since skipping the line is not a failure.

Hidden options need a deliberate rule. The header describes ETSOPT_HIDDEN as leaving an option out of printing, command strings and usage, so an error message should not advertise it either. The search skips such nodes completely, which means that a visible option slightly further away can still be suggested. An option marked secret may be named, because only its value is protected and the suggestion contains just the tag.

If two options are equally close, the first one in the order of the tree wins, because a later candidate has to be strictly better. That order is the byte order of the tags, so the suggestion does not depend on the order in which options were added. The message shows the option's own spelling, which is the one the user has to type, even though the comparison ignores case.

The search runs only after a lookup has already failed, so successful puts pay nothing. Before computing a distance I compare the lengths: the distance can never be smaller than the difference in length, so a candidate whose length differs too much is skipped. This also keeps an absurdly long tag cheap, since it is only compared with tags of nearly the same length. SetError cuts an overlong message, so a very long tag may lose its suggestion at the end, which I accept.

The search allocates strings and vectors, and that affects etsopt_delete, because it calls Find outside Guard today. I put the whole body into Guard, so that running out of memory there gives 1 and a message and no exception leaves the interface. I also check the set and the tag separately, as Put does: a null set returns 1 with nothing to write to, and a null tag gets its own message. A successful delete still erases the entry, updates count and returns 0.

I leave one neighbouring message alone. On a closed set PutNode refuses a node before it looks at add, and it says that the set is closed. That is the true reason there, and it would apply to a known tag as well, so a spelling suggestion would mislead. The suggestion in PutNode therefore appears only on an open set with add at 0. The command and argument readers probably reach Put through PutFromText. Whether they replace its message with one of their own still has to be checked, but either way they start from a fresh text instead of a stale one.

Tests should pin down the results first: 1 from etsopt_put on a closed set, from etsopt_delete for a missing tag and from etsopt_putnode with add at 0. Then they should check the message for a swapped pair, a missing letter and a difference in case only, and the plain message for a tag that resembles nothing. One case should make a hidden option the nearest one and expect that it is not named. Another should put a wrong value first and then an unknown tag, and expect set->error to describe the second failure. For etsopt_delete, a null tag should give 1 and a message, and a null set should give 1 without a crash.

@@ -59,6 +59,29 @@
     // The texts are equal only when both end together: "true" and "TRUE" match, but "true" and
     // "truer" do not.
     return *a == *b;
+}
+
+// Counts the slips that turn one tag into the other, ignoring ASCII case: a character inserted,
+// deleted or replaced, or two neighbours swapped, is one slip each.
+static size_t TagDistance(const std::string &a, const std::string &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every prefix of
+    // b. Only the last two finished rows are needed; the older one serves the swaps.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 bool IsTrueWord(const char *value) { return value && (std::strcmp(value, "1") == 0 || EqualsNoCase(value, "true")); }
@@ -205,6 +228,43 @@
     auto &tree = set->priv->tree;
     auto it = tree.find(tag);
     return it == tree.end() ? nullptr : it->second.get();
+}
+
+// Most slips between an unknown tag and the option suggested for it, however long the tag is.
+static constexpr size_t kMaxHintDistance = 3;
+
+// For a tag that is not in the set, gives "; did you mean '...'?" with the most similar option, or
+// an empty text when none is similar enough. The set and the tag may not be null.
+static std::string TagHint(ETSopt_handle set, const char *tag)
+{
+    const std::string given = tag;
+    // One slip is allowed for every three characters, so a tag of one or two characters only
+    // matches an option that differs from it in case.
+    size_t best = std::min(given.size() / 3, kMaxHintDistance) + 1;
+    const std::string *nearest = nullptr;
+    for (const auto &entry : set->priv->tree) {
+        // Hidden options are left out of usage and printing, so they are not suggested either.
+        if (entry.second->flags & ETSOPT_HIDDEN)
+            continue;
+        const std::string &known = entry.first;
+        // The distance is at least the difference in length, which rules out most options cheaply.
+        size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+        if (gap >= best)
+            continue;
+        // Only a strictly smaller distance wins, so the first tag in strcmp order is kept on a tie.
+        size_t distance = TagDistance(given, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The message for a tag that the set does not hold, with a suggestion where there is one.
+static void SetUnknownTag(ETSopt_handle set, const char *tag)
+{
+    SetError(set, "tag '%s' is not an option of this set%s", tag, TagHint(set, tag).c_str());
 }
 
 // Neither accessor checks for a null set or priv, so callers must pass a set made by NewSet.
@@ -485,7 +545,7 @@
     }
     // With add at 0, only an existing tag may be replaced.
     if (!add && it == tree.end()) {
-        SetError(set, "tag '%s' is not an option of this set", tag);
+        SetUnknownTag(set, tag);
         return 1;
     }
 
@@ -601,11 +661,14 @@
         return 1;
     }
     ETSopt_node *node = Find(set, tag);
-    // On a closed set, an unknown tag is refused with 1 and no message. Otherwise it becomes a new
-    // string option whose value is also its default; a null value then fails in PutNode.
+    // On a closed set, an unknown tag is refused with 1 and a message that suggests a similar
+    // option. Otherwise it becomes a new string option whose value is also its default; a null
+    // value then fails in PutNode.
     if (!node) {
-        if (set->flags & ETSOPT_REFUSE_UNKNOWN)
+        if (set->flags & ETSOPT_REFUSE_UNKNOWN) {
+            SetUnknownTag(set, tag);
             return 1;
+        }
         ETSopt_node description{};
         description.tag = tag;
         description.value = value;
@@ -900,7 +963,9 @@
         // On a closed set, an unknown tag is reported on stderr and skipped with 0, so such a line
         // does not make etsopt_init fail.
         if (set->flags & ETSOPT_REFUSE_UNKNOWN) {
-            std::fprintf(stderr, "\"%s\" not a valid option.  Please correct your setup file.\n", tag.c_str());
+            std::string hint = TagHint(set, tag.c_str());
+            std::fprintf(stderr, "\"%s\" not a valid option%s  Please correct your setup file.\n", tag.c_str(),
+                         hint.empty() ? "." : hint.c_str());
             return 0;
         }
         // A new tag given by BOOLEAN or POINTER gets a node of that type; any other new tag
@@ -942,11 +1007,21 @@
 {
     // Deleting ignores the closed flag. Erasing frees the node, so pointers for that tag obtained
     // from etsopt_getstr, etsopt_findnode or etsopt_tags are no longer valid.
-    if (!Find(set, tag))
-        return 1;
-    set->priv->tree.erase(tag);
-    set->count = static_cast<int>(set->priv->tree.size());
-    return 0;
+    if (!set)
+        return 1;
+    if (!tag) {
+        SetError(set, "etsopt_delete was called with a NULL tag");
+        return 1;
+    }
+    return Guard(set, 1, "etsopt_delete", [&] {
+        if (!Find(set, tag)) {
+            SetUnknownTag(set, tag);
+            return 1;
+        }
+        set->priv->tree.erase(tag);
+        set->count = static_cast<int>(set->priv->tree.size());
+        return 0;
+    });
 }
 
 ETSopt_node *etsopt_findnode(ETSopt_handle set, const char *tag)
